Creating, moving and fading labels happens while a game runs, so the font code must stay cheap there, yet the font tests barely guard that. If a label began to measure its text again whenever it moved, scaled, turned, faded, or changed colour or alignment, the tests would still pass. They would also pass if a name already looked up were searched for on disk again, or if the alias file were read again for another name. Please add coverage that fails in each of these cases. The existing checks should keep their meaning, and engine behaviour should not change.

The font code has two paths that run often in a game. A label asks the installed backend for the size of its text, and it turns a font name into a path through `FontCache::resolve`. With a real rasteriser the first is probably the expensive one, and the second costs file-system calls whenever it is not answered from memory. This is a test file, so the useful performance work here is to pin how rarely the backend and the files are asked.

The lookup test comes close to this but does not reach it. It resolves each name a second time and expects the same path, and then it counts log lines. The files do not change between the two lookups, so a fresh search and a remembered answer give the same result. For `Plain.ttf`, both calls return the path under `fonts/` and both log counts are 0, whether or not the disk was searched again.

The log count is also weaker evidence than it looks. The engine log does not write a line again when it equals one of the last few distinct lines; it only counts the repeat. If `resolve` searched again for `Missing.ttf` and reported it a second time, the capture would probably still hold one line. The existing counts are worth keeping as they are, but they say little about the cost of a repeated lookup.

The way to tell memory from disk is to change the disk between two lookups. I resolve `Plain.ttf` while its file exists and `Late.ttf` while it does not, then remove the first file and create the second. Remembered answers stay at the `Plain.ttf` path and at the fallback. A fresh search would instead give the fallback for `Plain.ttf` and `fonts/Late.ttf` for `Late.ttf`, so both expectations would fail. The missing name matters most, because it presumably has to try every place before it gives up.

The alias file needs a slightly different check, because asking for the same alias twice would be answered by the remembered name and never reach the alias table. I therefore put two aliases in the file, resolve `title.ttf`, remove the alias file, and only then ask for `body.ttf` for the first time. It still has to lead to `fonts/Stand-in.ttf`. If the alias file were opened again for each new name, `body.ttf` would end at the fallback. `FontCache` keeps an alias map and a flag saying that it is loaded, so reading the file once is the intended behaviour.

For measurements, the backend that records its calls already exists, but it is a local struct inside `LabelsAreMeasuredByTheInstalledBackend`, so no other test can count with it. I move `Fake` to the anonymous namespace with the same name, the same `measure` and the same `asked` list. The test that uses it keeps working without further changes. A second copy of the struct would be shorter to introduce, but then two fakes could drift apart.

The new label test creates a label with "abc", puts it in the running scene, and asserts that one measurement has happened. It then runs ten frames, and before each of them it sets position, scale, rotation, opacity, text colour and horizontal alignment. These setters store values and at most mark the node's geometry as changed, and none of them can change the font's metrics, so the count must still be 1. If any one of them asked for the layout again, ten more calls would be recorded and the count would be 11.

A count that never rises could also mean that the label has stopped asking the backend at all. The test therefore finishes with `setString("abcd")` and expects a count of 2 and a size of 28 x 11, because the fake answers 7 points for each byte. That ties the cheap part to the part that has to cost something. I leave out setting the same string again, because whether that is skipped is a separate decision that I would have to check in the label code, and I do not want to fix it here by accident. Drawing is left out for the same reason.

I considered measuring elapsed time instead, but a threshold would depend on the machine and on the load, and the null backend is so cheap that a regression would hardly show. Counting calls and swapping files gives the same answer on every run and points directly at the extra work.

Lifetimes and cleanup need little care. `setBackend` takes ownership of the fake, so the reference is taken before the move and stays valid while the fake is installed, which lasts until the fixture restores the earlier backend. Removing files goes through `std::remove` from `<cstdio>`, and its result is asserted, because a removal that quietly failed would let the lookup checks pass without proving anything. The files live in the temporary directory of the test, and the lookups use names that are resolved for the first time within that test.

@@ -1,7 +1,9 @@
 // Fonts: how a name finds its file, and how a label gets its size from the installed
-// font backend, or from the null twin's estimate when there is no rasteriser.
+// font backend, or from the null twin's estimate when there is no rasteriser. Also how seldom the
+// backend and the files are asked, since labels are created and moved while a game runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,16 @@
 using namespace eng;
 
 namespace {
+
+// Answers 7 points a byte and a fixed height of 11, so "abc" gives 21 x 11, and notes the path
+// and size it was asked for, one entry a measurement.
+struct Fake : FontBackend {
+    Size measure(const std::string& path, int points, const std::string& text) override {
+        asked.emplace_back(path, points);
+        return Size(float(7 * text.size()), 11);
+    }
+    std::vector<std::pair<std::string, int>> asked;
+};
 
 // Each test starts from an empty font cache with a null backend. The backend that was there before
 // waits in m_previous, because the cache is a singleton and would carry a change over into later
@@ -63,15 +75,6 @@
 }
 
 TEST_F(FontTest, LabelsAreMeasuredByTheInstalledBackend) {
-    // Answers 7 points a byte and a fixed height of 11, so "abc" gives 21 x 11, and notes the path
-    // and size it was asked for.
-    struct Fake : FontBackend {
-        Size measure(const std::string& path, int points, const std::string& text) override {
-            asked.emplace_back(path, points);
-            return Size(float(7 * text.size()), 11);
-        }
-        std::vector<std::pair<std::string, int>> asked;
-    };
     m_dir.write("fonts/Shown.ttf", "x"); // any file will do: the fake opens nothing
     auto fake = std::make_unique<Fake>();
     // Taken before the move, since the cache owns the fake from then on. It is valid until
@@ -92,6 +95,31 @@
     FontCache::getInstance().setBackend(nullptr);
     EXPECT_NE(Label::createWithTTF("abc", "Shown.ttf", 36)->getContentSize(), Size(21, 11))
         << "null puts the estimate back";
+}
+
+// Labels move and fade frame by frame, and none of that changes the metrics of their text.
+TEST_F(FontTest, MovingAndFadingALabelMeasuresNothing) {
+    m_dir.write("fonts/Shown.ttf", "x");
+    auto fake = std::make_unique<Fake>();
+    Fake& seen = *fake; // owned by the cache until TearDown puts the previous backend back
+    FontCache::getInstance().setBackend(std::move(fake));
+
+    auto label = Label::createWithTTF("abc", "Shown.ttf", 36);
+    scene().addChild(label.get());
+    ASSERT_EQ(seen.asked.size(), 1u);
+    for (int i = 1; i <= 10; ++i) {
+        label->setPosition(10.0f * i, 20);
+        label->setScale(1 + 0.1f * i);
+        label->setRotation(3.0f * i);
+        label->setOpacity(uint8_t(255 - 20 * i));
+        label->setTextColor(Color4B(Color3B::RED, 255));
+        label->setHorizontalAlignment(TextHAlignment::RIGHT);
+        frames();
+    }
+    EXPECT_EQ(seen.asked.size(), 1u) << "the text is the same";
+    label->setString("abcd");
+    EXPECT_EQ(seen.asked.size(), 2u) << "a new text is measured once";
+    EXPECT_EQ(label->getContentSize(), Size(28, 11));
 }
 
 TEST_F(FontTest, ANameFindsItsFileOrTheFallbackWithOneLogLine) {
@@ -127,4 +155,24 @@
     }
 }
 
+// The files change between the lookups, so a second search of the disk would give other answers.
+TEST_F(FontTest, NamesAndAliasesAreAnsweredFromMemory) {
+    m_dir.write(FontCache::kAliasFile,
+                "# requested\tshipped\ntitle.ttf\tfonts/Stand-in.ttf\nbody.ttf\tfonts/Stand-in.ttf\n");
+    const std::string standIn = m_dir.write("fonts/Stand-in.ttf", "x");
+    const std::string plain = m_dir.write("fonts/Plain.ttf", "x");
+    const std::string fallback = m_dir.write(FontCache::kFallbackFont, "x");
+    FontCache& fonts = FontCache::getInstance();
+    ASSERT_EQ(fonts.resolve("title.ttf"), standIn);
+    ASSERT_EQ(fonts.resolve("Plain.ttf"), plain);
+    ASSERT_EQ(fonts.resolve("Late.ttf"), fallback);
+
+    ASSERT_EQ(std::remove(plain.c_str()), 0);
+    ASSERT_EQ(std::remove(m_dir.file(FontCache::kAliasFile).c_str()), 0);
+    m_dir.write("fonts/Late.ttf", "x");
+    EXPECT_EQ(fonts.resolve("Plain.ttf"), plain);
+    EXPECT_EQ(fonts.resolve("Late.ttf"), fallback) << "a missing font is not searched for again";
+    EXPECT_EQ(fonts.resolve("body.ttf"), standIn) << "the alias file is read once for all names";
+}
+
 } // namespace
